The studio poll benchmark reports its cycle time only as a mean over the measuring window, and nothing about the period between cycle starts, although the driver is meant to keep that period at the poll interval. One slow or late cycle among about a hundred hardly moves the mean, so stalls go unseen. Please have the benchmark also print how the cycle times and the cycle periods in the measuring window spread: shortest, median, the value 95 % of the cycles stay within, and longest. The existing output lines should keep their wording and meaning.

The read wrapper recognises the start of a cycle by counting: every `VARIABLES`-th read begins one. At that moment it adds one to `cycles` and adds the time from `cycleStart` to `lastRead` to `cycleNanoseconds`. `main` takes both counters before and after the window, and from the differences it derives a single figure, `cycleMs`. Everything that distinguishes one cycle from another is lost as soon as it is summed.

The period is missing altogether. The comment at the top of the program says that the driver keeps "PollInterval" from the start of one cycle to the start of the next, but no output line checks that. The values per second are taken between two cycle starts, so they are an average as well. A period of 180 ms followed by one of 20 ms gives the same rate as two periods of 100 ms.

An example shows how little the mean says. Suppose 100 cycles are timed, 99 of them taking 20 ms and one taking 120 ms. The present code prints 21.0 ms and a capacity of 476190 values/s, which looks like a slightly slower but healthy driver. With the spread, the same run also prints shortest 20.0 ms, median 20.0 ms, 95 % within 20.0 ms and longest 120.0 ms, and the stall is plain.

To get order statistics I need the individual cycles, so I replace the two counters with a record per cycle, `CycleTimes`, which holds the reading time and the period. Keeping the counters next to the records would leave two sources for the same mean. The first reading `cycleStart` is still the default time point, so the existing check against that value keeps the first cycle start from producing a record. The period needs no new clock call either, because `now` is already the start of the next cycle when the previous one is closed.

A cheaper route would be an atomic minimum and maximum beside the counters. That gives the extremes but neither the median nor the 95 % figure, and without those a reader cannot tell one outlier from a driver that is slow in general. The extremes would also need a reset at the start of the window, which is awkward with separate atomics. A histogram would avoid storing the cycles, but its bucket width would have to be chosen in advance. With a 10 s window and a 100 ms interval there are only about a hundred records of two durations each, so storing them costs next to nothing.

The records go into a vector guarded by `markMutex`. The wrapper already takes that mutex once per cycle to publish the mark, so I take the lock slightly earlier and store the record under it. No lock is added, and the other `VARIABLES - 1` reads of a cycle do what they did before. An occasional reallocation of a small vector at a cycle start is negligible beside the 10,000 reads. The mutex is also needed for correctness, since `main` takes the records from another thread while the polling goes on.

For the window, `takeCycleTimes` hands out the records collected so far and leaves an empty vector. `main` calls it once after the warm-up and ignores the result, then again at the end. This keeps the existing rule for which cycles count, namely those that end between the two points. A cycle that begins in the warm-up and ends in the window still counts, as it does with the counter differences. The second call stays at the place where the counters are loaded today, before `changing` is cleared, so cycles that finish while the simulated PLC is being joined stay out. It also comes after the CPU figure has been computed, so the sorting does not count towards that figure.

I use 95 % rather than 99 % because of the sample size. By nearest rank, 99 % of 100 cycles is the 99th value in ascending order, directly beside the longest, and with 99 cycles it is the longest itself. At 95 % the figure is the 95th of 100, which leaves room for a few outliers and so says something different from the last column. Nearest rank also always yields a duration that was really measured, with no interpolation between two cycles.

The rank arithmetic needs care at small counts. `(size * percent + 99) / 100 - 1` rounds the rank up and turns it into an index. For one record it gives index 0 for both percentiles. For five cycles of 20, 21, 22, 23 and 90 ms, the median has rank 3 and is 22 ms, while the 95 % figure has rank 5 and is 90 ms. The index never reaches the size, because the percentages used are below 100.

If no cycle ends in the window, `spreadOf` returns zeros before it touches the vector. The mean is then 0.0 just as in the present code, and the capacity in the existing line is computed from it in the same way. Two further lines of zeros make it clear that nothing was measured, and no element of an empty vector is accessed.

The existing lines stay as they are for whoever reads or compares them. "cycle of {} reads" still shows the mean and the capacity derived from it, now from `reading.mean`. That value is summed from milliseconds in floating point instead of whole nanoseconds, a difference far below the one decimal printed. The lines "cycle time" and "cycle period" come between it and the CPU line, so a script that picks lines by their text keeps working, whereas one that counts lines would have to be adapted.

This is a benchmark, so I would not assert timings, which depend on the machine. What deserves a check is the arithmetic: the five-cycle example above, a single cycle, and no cycle at all. In a real run the order shortest, median, 95 %, longest must never decrease, and the mean must lie between the two extremes. The median period should probably sit near 100 ms while a cycle is shorter than the interval, and a clear departure from that is exactly what the new lines are there to show.

@@ -5,7 +5,8 @@
 // which here includes the simulated PLC. The polling driver keeps a period
 // of "PollInterval" from the start of one cycle to the start of the next, so
 // the rate reaches VARIABLES per interval as long as a cycle is shorter; the
-// cycle's own time and the rate it would allow are printed too.
+// cycle's own time and the rate it would allow are printed too, and how the
+// cycles' times and periods spread, since one late cycle hardly moves a mean.
 #include "BPApiSimulation.h"
 #include "BrimsetStudioDriver.hpp"
 
@@ -14,11 +15,16 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Studio = OstrelIot::DriverBrimsetStudio;
 using Clock = std::chrono::steady_clock;
@@ -31,9 +37,13 @@
 constexpr auto PHASE = 10s;
 
 std::atomic<std::uint64_t> reads{0};
-// Cycles seen and their summed time from first to last read, in ns.
-std::atomic<std::uint64_t> cycles{0};
-std::atomic<std::uint64_t> cycleNanoseconds{0};
+
+// One cycle: the time from its first to its last read, and its period, to
+// the first read of the next.
+struct CycleTimes {
+    Clock::duration reading;
+    Clock::duration period;
+};
 
 // The start of the latest cycle and the reads counted before it: the rate
 // is taken between two cycle starts, over whole cycles, because a window of
@@ -44,10 +54,42 @@
 };
 std::mutex markMutex;
 CycleMark mark;
+// The cycles ended since they were last taken; under markMutex too.
+std::vector<CycleTimes> cycleTimes;
 
 CycleMark latestMark() {
     std::lock_guard lock(markMutex);
     return mark;
+}
+
+std::vector<CycleTimes> takeCycleTimes() {
+    std::lock_guard lock(markMutex);
+    return std::exchange(cycleTimes, {});
+}
+
+// How the cycles' times or periods spread, in ms; zeros without a cycle.
+struct Spread {
+    double mean = 0.0;
+    double shortest = 0.0;
+    double median = 0.0;
+    double within95 = 0.0;  // 95 % of the cycles take at most this
+    double longest = 0.0;
+};
+
+Spread spreadOf(std::vector<CycleTimes> const& cycles, Clock::duration CycleTimes::*part) {
+    if (cycles.empty()) return {};
+    std::vector<double> ms;
+    for (auto const& cycle : cycles) ms.push_back(std::chrono::duration<double, std::milli>(cycle.*part).count());
+    std::sort(ms.begin(), ms.end());
+    // By nearest rank: the least of them that `percent` % do not exceed.
+    auto const percentile = [&](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    return {std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size()), ms.front(), percentile(50),
+            percentile(95), ms.back()};
+}
+
+void printSpread(char const* what, Spread const& spread) {
+    fmt::print("{}: shortest {:.1f} ms, median {:.1f} ms, 95 % within {:.1f} ms, longest {:.1f} ms\n", what,
+               spread.shortest, spread.median, spread.within95, spread.longest);
 }
 
 // Counts the read calls on their way to the library, and times the cycles:
@@ -60,14 +102,11 @@
         auto const before = reads.fetch_add(1, std::memory_order_relaxed);
         auto const now = Clock::now();
         if (before % VARIABLES == 0) {
+            std::lock_guard lock(markMutex);
             if (cycleStart != Clock::time_point{}) {
-                cycles.fetch_add(1, std::memory_order_relaxed);
-                cycleNanoseconds.fetch_add(
-                    static_cast<std::uint64_t>(std::chrono::nanoseconds(lastRead - cycleStart).count()),
-                    std::memory_order_relaxed);
+                cycleTimes.push_back(CycleTimes{lastRead - cycleStart, now - cycleStart});
             }
             cycleStart = now;
-            std::lock_guard lock(markMutex);
             mark = CycleMark{now, before};
         }
         lastRead = now;
@@ -141,8 +180,7 @@
 
     std::this_thread::sleep_for(2s);  // handles opened, first cycles done
     auto const markBefore = latestMark();
-    auto const cyclesBefore = cycles.load();
-    auto const cycleNanosecondsBefore = cycleNanoseconds.load();
+    takeCycleTimes();  // drops the cycles of the warm-up
     auto const forwardedBefore = forwarded.load();
     auto const cpuBefore = cpuSeconds();
     auto const start = Clock::now();
@@ -153,10 +191,9 @@
                                    std::chrono::duration<double>(markAfter.start - markBefore.start).count();
     double const forwardedPerSecond = static_cast<double>(forwarded.load() - forwardedBefore) / seconds;
     double const cpu = (cpuSeconds() - cpuBefore) / seconds * 100.0;
-    auto const cyclesTimed = cycles.load() - cyclesBefore;
-    double const cycleMs = cyclesTimed == 0 ? 0.0
-                                            : static_cast<double>(cycleNanoseconds.load() - cycleNanosecondsBefore) /
-                                                  static_cast<double>(cyclesTimed) / 1e6;
+    auto const times = takeCycleTimes();
+    auto const reading = spreadOf(times, &CycleTimes::reading);
+    auto const period = spreadOf(times, &CycleTimes::period);
     changing = false;
     plc.join();
     driver.stop();
@@ -164,8 +201,10 @@
     fmt::print("studio poll, {} variables every {} ms\n", VARIABLES, POLL_INTERVAL_MS);
     fmt::print("values read: {:.0f} values/s\n", valuesPerSecond);
     fmt::print("values forwarded: {:.0f} values/s\n", forwardedPerSecond);
-    fmt::print("cycle of {} reads: {:.1f} ms (driver capacity {:.0f} values/s)\n", VARIABLES, cycleMs,
-               VARIABLES / (cycleMs / 1000.0));
+    fmt::print("cycle of {} reads: {:.1f} ms (driver capacity {:.0f} values/s)\n", VARIABLES, reading.mean,
+               VARIABLES / (reading.mean / 1000.0));
+    printSpread("cycle time", reading);
+    printSpread("cycle period", period);
     fmt::print("process cpu (driver and simulated PLC): {:.1f} %\n", cpu);
     return 0;
 }
